When a save fails after asking for a new disk, `RestoreCounts` sets Count back, but the next `Save` or `StageSave` still writes a record for that emptied disk into the layout file. Reading the layout back then shows a disk nobody uses. An emptied disk above Count should be left out until it is asked for again or holds something. Failures inside the collection should not damage it either: a disk that cannot be made must leave Count and the collection unchanged, and a snapshot that `KeepCounts` cannot finish must never be restored.

`RestoreCounts` puts the shared directory count and `m_highest` back, and then gives each disk its kept counts, or empty ones when the snapshot does not know the disk. The objects made since the snapshot stay in `m_disks`, which is right, because a client may still hold a reference to one of them. The trouble is that both save paths loop over `m_disks` and not over what Count reports, so the collection and the file it writes can disagree.

Take a layout with disks 1 and 2, so `m_highest` is 2. A save runs over and asks for disk 3, then fails. After `RestoreCounts`, Count is 2 and disk 3 is still in the map with nothing counted. If the client then removes some files and saves again on two disks, the present loop in `StageSave` calls `AddToLayoutFile` for 1, 2 and 3. That function adds the disk's record, so layout.bin describes a third, empty disk.

That record does not stay harmless. The layout manager recreates the disks it reads by calling `CreateDisk(number)` and restoring each one, so a layout read from that file comes back with a Count of 3. One failed attempt therefore changes the layout for good, although the purpose of keeping and restoring the counts is that a failed save leaves nothing behind.

The obvious remedy is to erase from `m_disks` every disk the snapshot does not know. I decide against it. A client or the failed save may hold the disk 3 object, and a later request for number 3 would then make a second object for the same folder, with its own counts. A file added through the old reference would never reach the layout file. The comment in `RestoreCounts` says that such disks are kept as objects, and I want to preserve that.

Skipping every disk above `m_highest` is also too blunt. Someone who still holds disk 3 can place a file on it without asking the collection again, so `m_highest` stays at 2 while disk 3 has real contents. Today that file is recorded, and it must still be. So the rule is that a disk is written when its number is at most `m_highest`, or when its counts show any used bytes, names, removals or data-as-file names.

For the example, the new selection yields disks 1 and 2, and the file gets no record for disk 3. If the second attempt needs disk 3 after all, `CreateDisk(3)` finds the existing object and raises `m_highest` to 3, so the disk is written even while it is empty. An empty disk that a client asked for before the snapshot also keeps its record, because the restored `m_highest` covers it.

A disk below `m_highest` that was made during the failed save needs no special case. The writer fills missing lower numbers with empty records, so an emptied disk 2 under a Count of 3 looks the same in the file whether or not it is added. Reserved bytes are not part of `Counts`, so an abandoned disk above Count that has only a reservation is left out as well. I accept that, because a reservation on a disk that holds nothing and is not counted describes no content.

Both save paths need the same selection in all their loops. In `Save`, the open-cabinet check and the deleting loop must see the same disks, so I select once, after the writer has made disk 1. A skipped disk has no removals, so leaving it out of the check or of `StageRemovals` cannot leave a marked file behind. The selection holds plain pointers, which is safe here because the map keeps its references and nothing in these functions erases an entry.

`CreateDisk` has a related weakness. It raises `m_highest` first, then inserts an entry through `m_disks[number]`, and only then constructs the disk. If the constructor or its allocation throws, the entry remains with an empty reference. With a Count of 2 and a failed request for disk 5, Count becomes 5, and the next save loop calls a member function through a null pointer.

Making the disk before its entry solves this without any cleanup code. The new object sits in a local `CRef`, which releases it if the insertion into the map fails, and `m_highest` rises only once the entry exists. In the same example, the exception still reaches the caller, but Count stays at 2 and number 5 has no entry. Requests that succeed get the same object and the same Count as before, including a Count of 3 when disk 3 is the first one asked for.

`KeepCounts` can fail halfway too, because `GetCounts` copies strings and containers. At present `m_kept` is assigned before the loop, so an exception at disk 2 leaves a snapshot that knows only disk 1. A following `RestoreCounts` takes disk 2 for a disk made since the snapshot and empties it, although its counts were correct. I therefore fill a local snapshot and store it only when it is complete.

Building locally raises the question of what happens to an older snapshot. After a save that succeeds, nobody has to restore, so an old snapshot can probably still be in `m_kept` when the next save begins. Leaving it there after a failed `KeepCounts` would let a restore bring back counts from before the previous save. So I drop it first. If taking the new one fails, there is no snapshot, and `RestoreCounts` changes nothing, which is correct because the save has not touched the counts yet.

A test should keep the counts with two disks, ask for disk 3, restore, save, and check that the layout file has two disk records and that Count is 2. A second case should place a file through a held reference to disk 3 after the restore and expect its record in the file. A third should ask for disk 3 again and expect the record although the disk is empty. The two exception paths need an allocation that fails on demand, so whether the test program can pin them down still has to be checked.

@@ -2,6 +2,8 @@
  * Makes the disks of a layout on demand and writes the layout file that describes them. Save
  * deletes the marked files and writes at once, while StageSave hands the same work to a commit.
  * KeepCounts before a save and RestoreCounts after a failed one bring the disks' accounts back.
+ * A disk made only for the failed save stays an object, but later saves leave it out of the
+ * layout file until it is asked for again or holds something.
  * All the disks share one settings object and one directory byte count.
  */
 #include "DiskImages.h"
@@ -11,10 +13,34 @@
 #include "storage/FileDateTime.h"
 #include "storage/SaveCommit.h"
 
+#include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // What the directory tables of a medium take before any file is placed.
 constexpr DWORD kFirstDirectoryBytes = 7681;
+
+bool CountsNothing(const CDiskImage::Counts& counts) {
+    return counts.usedBytes == 0 && counts.names.empty() && counts.removals.empty() &&
+           counts.dataAsFileNames.empty();
+}
+
+// The disks a save works on, in the order of their numbers. A disk above the highest number was
+// made for a save that failed, and RestoreCounts emptied it: a record for it would bring it back
+// when the layout is read. It is written all the same when a client that still holds it has put
+// something on it since.
+std::vector<CDiskImage*> DisksToWrite(const std::map<WORD, CRef<CDiskImage>>& disks, WORD highest) {
+    std::vector<CDiskImage*> chosen;
+    chosen.reserve(disks.size());
+    for (const auto& [number, disk] : disks) {
+        if (number <= highest || !CountsNothing(disk->GetCounts()))
+            chosen.push_back(disk.Get());
+    }
+    return chosen;
+}
 
 }  // namespace
 
@@ -40,13 +66,17 @@
 }
 
 CDiskImage& CDiskImages::CreateDisk(WORD number) {
+    auto found = m_disks.find(number);
+    if (found == m_disks.end()) {
+        // The disk is made before its entry: when making it fails, the map holds no empty
+        // reference for the loops of a save to trip over, and Count stays as it was.
+        auto disk = CRef<CDiskImage>::Adopt(new CDiskImage(*this, number, *m_settings, m_directoryBytes));
+        found = m_disks.emplace(number, std::move(disk)).first;
+    }
     // The highest number is not the number of disks: asking for disk 3 first gives a Count of 3
     // with one disk made.
     m_highest = std::max(m_highest, number);
-    CRef<CDiskImage>& disk = m_disks[number];
-    if (!disk)
-        disk = CRef<CDiskImage>::Adopt(new CDiskImage(*this, number, *m_settings, m_directoryBytes));
-    return *disk;
+    return *found->second;
 }
 
 // Disk numbers start at 1; the layout index has no place for others.
@@ -73,9 +103,10 @@
     // The writer comes first because making it may create disk 1, which the loops below must
     // include.
     CLayoutFileWriter writer = MakeLayoutFileWriter();
-    for (const auto& [number, disk] : m_disks)
+    const std::vector<CDiskImage*> disks = DisksToWrite(m_disks, m_highest);
+    for (const CDiskImage* disk : disks)
         disk->RefuseRemovingOpenCabinets();
-    for (auto& [number, disk] : m_disks)
+    for (CDiskImage* disk : disks)
         disk->SaveToLayoutFile(writer);
     SetFileDateTime(writer.Write(), m_settings->filesDateTime);
 }
@@ -83,13 +114,15 @@
 // The new layout.bin waits, stamped, in disk 1's folder.
 void CDiskImages::StageSave(CSaveCommit& commit) {
     CLayoutFileWriter writer = MakeLayoutFileWriter();
+    // Chosen after the writer is made, which may create disk 1.
+    const std::vector<CDiskImage*> disks = DisksToWrite(m_disks, m_highest);
     // AddToLayoutFile is used here because SaveToLayoutFile would delete the marked files at once.
-    for (auto& [number, disk] : m_disks)
+    for (const CDiskImage* disk : disks)
         disk->AddToLayoutFile(writer);
     const CString temporary = commit.WriteTemporary(m_settings->DiskFolder(1), writer.GetImage());
     SetFileDateTime(temporary, m_settings->filesDateTime);
     commit.Place(temporary, writer.GetPath());
-    for (auto& [number, disk] : m_disks)
+    for (const CDiskImage* disk : disks)
         disk->StageRemovals(commit);
 }
 
@@ -102,9 +135,14 @@
 // Takes copies, so later placements do not alter them. A second call replaces the earlier
 // snapshot.
 void CDiskImages::KeepCounts() {
-    m_kept = std::make_unique<Kept>(Kept{*m_directoryBytes, m_highest, {}});
-    for (auto& [number, disk] : m_disks)
-        m_kept->disks[number] = disk->GetCounts();
+    // The earlier snapshot goes first and the new one is stored only when complete. If a copy
+    // fails, RestoreCounts finds no snapshot and changes nothing; half a snapshot would make it
+    // empty the disks that are missing there, and an old one would bring back outdated counts.
+    m_kept.reset();
+    auto kept = std::make_unique<Kept>(Kept{*m_directoryBytes, m_highest, {}});
+    for (const auto& [number, disk] : m_disks)
+        kept->disks.emplace(number, disk->GetCounts());
+    m_kept = std::move(kept);
 }
 
 // A disk first asked for during the save counts nothing again.
@@ -116,7 +154,9 @@
     *m_directoryBytes = m_kept->directoryBytes;
     m_highest = m_kept->highest;
     // Disks made since the snapshot are kept as objects but emptied: if the highest number was 2
-    // and disk 3 came later, Count returns to 2 and disk 3 has no used bytes or names.
+    // and disk 3 came later, Count returns to 2 and disk 3 has no used bytes or names. Clients
+    // may still hold disk 3, so it is not dropped here; DisksToWrite keeps it out of the layout
+    // file while it is empty and above Count.
     for (auto& [number, disk] : m_disks) {
         const auto kept = m_kept->disks.find(number);
         disk->SetCounts(kept != m_kept->disks.end() ? kept->second : CDiskImage::Counts{});
